WriteRawTile reports success for tiles it could not really sample. A height that is not a number is saved as a 32767 metre peak, and a server whose sample size is below 2 still gets a file. GetTerrainTileData likewise takes a zero or negative sample size as valid and can return an array for it. Tests trust these tiles, so a broken fixture should show at once. In these cases WriteRawTile should return false and leave any existing tile file alone, and GetTerrainTileData should return null for a sample size below 1. Out-of-range heights must still be clamped.

WriteRawTile promises false when a tile cannot be written, but at present its answer depends only on what WriteRawTileBytes returns. Nothing in the sampling itself can fail. The loop takes whatever the height function gives, rounds it, clamps it and stores two bytes. Two kinds of input make that result meaningless: a height that is NaN, and a sample size that does not describe a grid with edges.

The NaN case comes from the way the clamp is written. std::round keeps NaN as NaN, and std::min(32767.0, v) returns its first argument unless v is smaller. Every comparison with NaN is false, so std::min gives 32767.0 and std::max keeps that value. A height function that divides zero by zero at one point therefore produces the bytes FF 7F there, which read back as a valid peak of 32767 metres. The clamp does its job of avoiding an undefined conversion, but it also hides the fault in the fixture.

The sample size case has several forms. With n equal to 1, the expression r * d / (n - 1) is 0.0 divided by 0, so the height function is called with NaN for both latitude and longitude. A function that depends on latitude then normally gives NaN and ends as 32767, while a constant function appears to work. With n equal to 0 the buffer is empty, and an empty tile is passed on to be written. The comment in the loop already says that n must be at least 2, but no code enforces it.

Negative sizes are worse, because the byte count is computed in size_t. For n equal to -4, (size_t)n * n wraps around to 16, so the buffer has 32 bytes. The two loops never run, and 32 zero bytes are passed on as a flat tile at sea level. GetTerrainTileData has the same arithmetic: it converts the sample size to size_t first and squares it afterwards. With -4 it expects exactly 32 bytes, accepts that file and returns 16 samples. With 0 it accepts an empty file, since fread returns 0 and n * n * 2 is also 0, and it returns a non-null array with no elements.

I want the size rule for a tile file in one place, so I put the byte count in a small helper, GetTileBytes, which tests the int before converting it and returns 0 for anything below 1. The reader returns nullptr when it gets 0 and otherwise uses the count for the buffer, the fread comparison and the number of samples. The writer sizes its buffer with the same helper, so the two sides cannot drift apart.

The limits differ on purpose. Reading a file of one sample needs no spacing: two bytes are one valid short, and this works today, so the reader keeps accepting a sample size of 1. Writing from a height function does need a spacing between the two edges, so WriteRawTile returns false for n below 2, before the buffer is allocated and before the height function is called at all.

For the heights I considered changing only the order of the arguments in the clamp. That does not solve anything: std::max(-32768.0, std::min(v, 32767.0)) turns NaN into -32768, which is a different wrong height, and other orders let NaN reach the cast, which has no defined result. A marker value for missing data is no better, because every 16-bit pattern is already a legal height in these files. Refusing the tile is the only answer that does not invent terrain, and the bool result already exists for it. I test with std::isnan inside a second helper, StoreHeight, next to the clamp whose blind spot it covers.

Infinite heights are a separate matter. They have a sign, so the clamp gives a sensible limit for them: positive infinity stays 32767 and negative infinity stays -32768. The same holds for finite values out of range, so 40000 is still stored as 32767. Rounding and byte order also stay as they are, and -1 is still stored as FF FF.

When a NaN turns up in the middle of the grid, WriteRawTile returns from inside the loop. At that point only the local buffer has been filled, and WriteRawTileBytes is called after the loops, so an existing file at that path is not touched. I leave WriteRawTileBytes without any check, because a test uses it to write a file that is deliberately two bytes short. The callers of WriteRawTile that I know of pass ordinary functions, such as a constant 120, and for a sample size of 2 or more they get the same bytes as before.

A test should write a good tile, then call WriteRawTile again with a function that gives NaN at a single sample, and check that the result is false and the first tile still reads back unchanged. It should also check that sizes 1, 0 and -4 are refused by the writer, and that a reader with size -4 returns nullptr for a file of 32 bytes. The counter m_nTileReads is increased before the size is examined, so a refused read still counts, and that is worth one expectation. Finally, heights of 40000 and -1 should read back as 32767 and -1, which pins the clamp and the byte order.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads terrain tiles as bare 16-bit samples, low byte first, at the paths the tile
  * server gives. WriteRawTile samples a height function and passes the bytes to WriteRawTileBytes;
- * GetTerrainTileData reads such a file back.
+ * GetTerrainTileData reads such a file back. WriteRawTile refuses a sample size below 2 and a
+ * height that is not a number; GetTerrainTileData refuses a sample size below 1.
  */
 #include "rawtileaccessor.h"
 
@@ -15,6 +16,33 @@
 using namespace EKC;
 
 namespace ScTest {
+
+namespace {
+
+// The bytes of a tile file, two per sample, or 0 when the sample size is below 1. The size is
+// tested before the conversion to size_t, since squaring −4 there wraps around to 16.
+size_t GetTileBytes(const EKTerrainTileServer& server)
+{
+    const int n = server.GetSampleSize();
+    return n < 1 ? 0 : (size_t)n * (size_t)n * 2;
+}
+
+// Stores the height as a 16-bit sample, low byte first. False, with nothing stored, when the
+// height is not a number: the clamp would make a peak of 32767 of it.
+bool StoreHeight(double height, unsigned char* pSample)
+{
+    if (std::isnan(height))
+        return false;
+    // Clamped before the cast, since a value outside the 16-bit range has no defined
+    // conversion. −1 is stored as FF FF.
+    const double v = std::max(-32768.0, std::min(32767.0, std::round(height)));
+    const uint16_t s = (uint16_t)(int16_t)v;
+    pSample[0] = (unsigned char)(s & 0xFF);
+    pSample[1] = (unsigned char)(s >> 8);
+    return true;
+}
+
+} // namespace
 
 RawTileAccessor::RawTileAccessor(EKTerrainTileServer* pServer)
 {
@@ -44,18 +72,21 @@
     ++m_nTileReads;
     if (!m_pTileServer)
         return nullptr;
-    const size_t n = (size_t)m_pTileServer->GetSampleSize();
+    const size_t nBytes = GetTileBytes(*m_pTileServer);
+    if (nBytes == 0)
+        return nullptr;
     std::unique_ptr<FILE, int (*)(FILE*)> file(
         std::fopen(m_pTileServer->GetTilePath(nLevel, nRow, nCol).Cstr(), "rb"), &std::fclose);
     if (!file)
         return nullptr;
-    // The spare byte exposes files that are too long: with n = 4 a read must return exactly 32 of
-    // the 33 bytes asked for.
-    std::vector<unsigned char> bytes(n * n * 2 + 1);
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != n * n * 2)
+    // The spare byte exposes files that are too long: with a sample size of 4 a read must return
+    // exactly 32 of the 33 bytes asked for.
+    std::vector<unsigned char> bytes(nBytes + 1);
+    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != nBytes)
         return nullptr;
-    std::unique_ptr<short[]> samples(new short[n * n]);
-    for (size_t i = 0; i < n * n; ++i)
+    const size_t nSamples = nBytes / 2;
+    std::unique_ptr<short[]> samples(new short[nSamples]);
+    for (size_t i = 0; i < nSamples; ++i)
         samples[i] = (short)(uint16_t)(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     // The caller takes over the array and must free it with delete[].
     return samples.release();
@@ -71,23 +102,24 @@
 bool WriteRawTile(const EKTerrainTileServer& server, int nLevel, int nRow, int nCol, const HeightFunction& height)
 {
     const int n = server.GetSampleSize();
+    // The samples include both edges of the tile, so fewer than 2 a side have no spacing.
+    if (n < 2)
+        return false;
     // The tile size halves with each level: 36 degrees at level 0 gives 18 at level 1, where row 0
     // has its north edge at −72.
     const double d = std::ldexp(server.GetL0TileSizeDeg(), -nLevel);
     const double north = (nRow + 1) * d - 90.0;
     const double west = nCol * d - 180.0;
-    std::vector<unsigned char> bytes((size_t)n * n * 2);
+    std::vector<unsigned char> bytes(GetTileBytes(server));
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
         {
-            // Samples run from the north-west corner and include both edges, so n must be at least
-            // 2.
-            const double v = std::round(height(north - r * d / (n - 1), west + c * d / (n - 1)));
-            // Clamped before the cast, since a value outside the 16-bit range has no defined
-            // conversion. −1 is stored as FF FF.
-            const uint16_t s = (uint16_t)(int16_t)std::max(-32768.0, std::min(32767.0, v));
-            bytes[2 * ((size_t)r * n + c)] = (unsigned char)(s & 0xFF);
-            bytes[2 * ((size_t)r * n + c) + 1] = (unsigned char)(s >> 8);
+            // Samples run from the north-west corner.
+            const double lat = north - r * d / (n - 1);
+            const double lon = west + c * d / (n - 1);
+            // Nothing is on disk yet, so a refused tile leaves an earlier file as it was.
+            if (!StoreHeight(height(lat, lon), &bytes[2 * ((size_t)r * n + c)]))
+                return false;
         }
     return WriteRawTileBytes(server, nLevel, nRow, nCol, bytes);
 }
